What this receiver knows about a kind of message is scattered. One switch says who may send it, a second at the end of HandleApplMessage picks its reader, and ByeBye, AutoAssign and RefuseAssignment compare their size inside their readers. A new kind that is missing from either switch still compiles: it counts as one anybody may send, or it is ignored without a word. Please bring sender, size and reader together in one place per kind, and make the build fail when a number has no entry. Every message must be accepted, dropped and logged as it is today.

The rule for accepting a message has three parts: who may send the kind, how long it is, and which function acts on it. In the present code these parts live in different places. RoleOf answers the first with a switch over ApplMessage, the switch at the end of HandleApplMessage answers the third, and the size is left to the readers. To learn what the program expects of GameStatus, for example, I have to look in all of them.

The real weakness is how both switches treat a number they do not mention. RoleOf falls into its default and returns Role::Anyone, while the dispatch switch falls into its default and does nothing. Both defaults also silence the compiler warning for an enumerator without a case. Someone who adds a message kind and forgets one of the two switches therefore gets a clean build and a receiver that is quietly wrong.

Suppose a new host-only kind takes the number 16, ahead of Count, and gets a case in the dispatch switch but none in RoleOf. Under the present lines it is acted on whichever player sent it, because its role comes out as Role::Anyone. If the omission is the other way round, the message passes the role tests, reaches the default of the dispatch switch and disappears without a line in the log.

I want one row per kind that holds the number, the role, the size and the reader, in an array indexed by the number. The name kKinds fits, with a small struct MessageKind for the row. HandleApplMessage then looks up one row and takes everything from it. The array has to stand after the last reader, since its rows name the reader functions, so it goes just before the end of the anonymous namespace.

Another way is to keep both switches and only delete their defaults, so that the compiler warns about a missing enumerator. That depends on the warning being switched on and heeded, and it still leaves two lists to maintain. Merging everything into one switch that also carries the role and size tests would repeat the same three checks in fifteen cases. A table states the facts once and leaves the checks in one piece of code.

An array indexed by number has a risk of its own: a row in the wrong position would give a message the role and reader of another kind. I do not want to rely on care for that, so the rows carry their number and a constexpr function compares each with its index. One static_assert checks that the array has as many rows as ApplMessage::Count, and a second requires the function's result to be true. A new enumerator without a row then stops the build.

The same function also checks the reader pointer. Unused, number 7, is never sent, so its row has a null reader, and it is the only row allowed to have one. That matters because aggregate initialisation fills a forgotten last field with null, which would otherwise turn a half-written row into a number that is refused at run time. With the check, such a row fails to compile.

The null reader also simplifies the test for unknown numbers. Today it compares number with Count and with Unused. The new condition asks whether number is at or past the end of the array, or whether its row has no reader. Number 7 with 4 bytes gives "HandleApplMessage: unknown system message 7 (4)" before and after, and 16 is refused in the same branch. The whole 32-bit number is still compared, so the comment that 256 is no SingleInput remains true.

The size column needs more thought, because not every kind has one size. Chat depends on its text, and StartPositions and Updatedata on their number of entries, so their rows hold 0, meaning that the reader judges the bytes. The other rows use the constants from Messages.h. For those kinds HandleApplMessage compares the size before it calls the reader and reports a mismatch through DropSize, which is what the three number-only readers already do themselves.

ByeBye, AutoAssign and RefuseAssignment can then lose their own comparisons, since those only repeated the row. ReadRefuseAssignment makes no other use of its argument, so its parameter becomes unnamed to avoid an unused-parameter warning. The readers that unpack fields probably keep testing the result of their parsing function, and I leave them alone: that result says whether the fields were filled, and it should not be ignored because an earlier check happens to agree.

The order of the checks decides which reason lands in the log, so it has to stay. Today the role tests run before any reader sees the size, and I put the size comparison after both role tests. A 5-byte AutoAssign that arrives on a machine which is not the host is still dropped with "this machine is not the host". On the host, the same 5 bytes pass the role test and differ from kAutoAssignSize, which is 4, so DropSize reports them and no side is assigned.

For an accepted message the path is equally plain. An AutoAssign of exactly 4 bytes on the host finds its row with Role::ToHost and size 4, passes both checks and calls ReadAutoAssign, which logs "AUTOASSIGN" with the player's name as it does now. A GameStatus of 8 bytes from the host calls ReadGameStatus through its row. HandleApplMessage returns 1 in each of these cases, so DirectPlayMessageHandler in Session.cpp and the fuzz harness need no adjustment.

Nothing outside this code has to change. The signature of HandleApplMessage, the message numbers and the sizes on the wire stay as they are, and Role keeps its three values. RoleOf goes away entirely, because a second function that answers the same question would bring the original problem back. std::size is enough for the array bound, and the surrounding code already relies on the standard library for such things.

The tests should pin the points where the order or the table could slip. For each number-only kind, one message of 4 bytes should be acted on and one of 5 bytes should change nothing. Numbers 7, 16 and 256 should be refused as unknown. A message for the host that is both misdirected and of the wrong size should log the role reason, not the size. The agreement between rows and numbers needs no run-time test, because the static_assert lines settle it at compile time.

@@ -24,26 +24,8 @@
 
 namespace {
 
+// Who sends a kind of message: any machine, only the current host, or any machine to the current host.
 enum class Role { Anyone, FromHost, ToHost };
-
-Role RoleOf(ApplMessage number) {
-    switch (number) {
-        case ApplMessage::Playerdata:
-        case ApplMessage::FundRaise:
-        case ApplMessage::StartPositions:
-        case ApplMessage::Updatedata:
-        case ApplMessage::GameStatus:
-        case ApplMessage::RefuseAssignment:
-        case ApplMessage::ClanAssignment:
-        case ApplMessage::UnitChange: return Role::FromHost;
-        case ApplMessage::WantPlayerData:
-        case ApplMessage::ByeBye:
-        case ApplMessage::WantAssign:
-        case ApplMessage::AutoAssign:
-        case ApplMessage::WantChangeUnit: return Role::ToHost;
-        default: return Role::Anyone;
-    }
-}
 
 // One receipt: the message, its sender and the sender's cell.
 struct Receipt {
@@ -200,7 +182,6 @@
 }
 
 void ReadByeBye(const Receipt& r) {
-    if (r.size != kByeByeSize) return DropSize(r);
     MPLog("BYEBYE %d", FindIDPlayerNo(r.sender));
 }
 
@@ -237,7 +218,6 @@
 }
 
 void ReadAutoAssign(const Receipt& r) {
-    if (r.size != kAutoAssignSize) return DropSize(r);
     MPLog("AUTOASSIGN %s", r.from->name);
     const int32_t clan = CountClanPlayers(1) < CountClanPlayers(0) ? 1 : 0;
     if (r.from == OwnPlayer) {
@@ -250,8 +230,7 @@
     SendClanAssignment(r.sender, clan);
 }
 
-void ReadRefuseAssignment(const Receipt& r) {
-    if (r.size != kRefuseAssignmentSize) return DropSize(r);
+void ReadRefuseAssignment(const Receipt&) {
     MPLog("REFUSEASSIGN %s", OwnPlayer ? OwnPlayer->name : "");
 }
 
@@ -295,6 +274,47 @@
     MPDeferredFlags |= kDeferChangeUnit;
 }
 
+// ---- the table of the kinds ---------------------------------------------------------------------------
+
+// All that HandleApplMessage knows of a kind before its reader runs.
+struct MessageKind {
+    ApplMessage number;
+    Role role;
+    size_t size;                   // its exact size; 0: it varies, and the reader judges it
+    void (*read)(const Receipt&);  // null: the number is never sent and reads as unknown
+};
+
+// One row per number, in the order of the numbers: a message finds its row by its number.
+constexpr MessageKind kKinds[] = {
+    {ApplMessage::SingleInput, Role::Anyone, kSingleInputSize, ReadSingleInput},
+    {ApplMessage::Chat, Role::Anyone, 0, ReadChat},
+    {ApplMessage::WantPlayerData, Role::ToHost, kWantPlayerDataSize, ReadWantPlayerData},
+    {ApplMessage::Playerdata, Role::FromHost, kPlayerdataSize, ReadPlayerdata},
+    {ApplMessage::FundRaise, Role::FromHost, kFundRaiseSize, ReadFundRaise},
+    {ApplMessage::StartPositions, Role::FromHost, 0, ReadStartPositions},
+    {ApplMessage::Updatedata, Role::FromHost, 0, ReadUpdatedata},
+    {ApplMessage::Unused, Role::Anyone, 0, nullptr},
+    {ApplMessage::ByeBye, Role::ToHost, kByeByeSize, ReadByeBye},
+    {ApplMessage::GameStatus, Role::FromHost, kGameStatusSize, ReadGameStatus},
+    {ApplMessage::WantAssign, Role::ToHost, kWantAssignSize, ReadWantAssign},
+    {ApplMessage::AutoAssign, Role::ToHost, kAutoAssignSize, ReadAutoAssign},
+    {ApplMessage::RefuseAssignment, Role::FromHost, kRefuseAssignmentSize, ReadRefuseAssignment},
+    {ApplMessage::ClanAssignment, Role::FromHost, kClanAssignmentSize, ReadClanAssignment},
+    {ApplMessage::WantChangeUnit, Role::ToHost, kWantChangeUnitSize, ReadWantChangeUnit},
+    {ApplMessage::UnitChange, Role::FromHost, kUnitChangeSize, ReadUnitChange},
+};
+
+// Whether each row stands at its own number and each but Unused has a reader.
+constexpr bool RowsFitNumbers() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].number != static_cast<ApplMessage>(i)) return false;
+        if ((kKinds[i].read == nullptr) != (kKinds[i].number == ApplMessage::Unused)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(ApplMessage::Count), "a message number without a row");
+static_assert(RowsFitNumbers(), "a row out of order or without a reader");
+
 }  // namespace
 
 int32_t HandleApplMessage(const uint8_t* data, size_t size, uint32_t sender) {
@@ -304,7 +324,7 @@
         return 1;
     }
     // The whole number decides: 256 is no SingleInput.
-    if (number >= static_cast<uint32_t>(ApplMessage::Count) || number == static_cast<uint32_t>(ApplMessage::Unused)) {
+    if (number >= std::size(kKinds) || !kKinds[number].read) {
         MPLog("HandleApplMessage: unknown system message %u (%zu)", number, size);
         return 1;
     }
@@ -317,7 +337,8 @@
         Drop(r, "this machine's own player");
         return 1;
     }
-    const Role role = RoleOf(r.number);
+    const MessageKind& kind = kKinds[number];
+    const Role role = kind.role;
     if (role == Role::FromHost && (!HostPlayer || r.from != HostPlayer)) {
         Drop(r, "not the host");
         return 1;
@@ -326,23 +347,10 @@
         Drop(r, "this machine is not the host");
         return 1;
     }
-    switch (r.number) {
-        case ApplMessage::SingleInput: ReadSingleInput(r); break;
-        case ApplMessage::Chat: ReadChat(r); break;
-        case ApplMessage::WantPlayerData: ReadWantPlayerData(r); break;
-        case ApplMessage::Playerdata: ReadPlayerdata(r); break;
-        case ApplMessage::FundRaise: ReadFundRaise(r); break;
-        case ApplMessage::StartPositions: ReadStartPositions(r); break;
-        case ApplMessage::Updatedata: ReadUpdatedata(r); break;
-        case ApplMessage::ByeBye: ReadByeBye(r); break;
-        case ApplMessage::GameStatus: ReadGameStatus(r); break;
-        case ApplMessage::WantAssign: ReadWantAssign(r); break;
-        case ApplMessage::AutoAssign: ReadAutoAssign(r); break;
-        case ApplMessage::RefuseAssignment: ReadRefuseAssignment(r); break;
-        case ApplMessage::ClanAssignment: ReadClanAssignment(r); break;
-        case ApplMessage::WantChangeUnit: ReadWantChangeUnit(r); break;
-        case ApplMessage::UnitChange: ReadUnitChange(r); break;
-        default: break;
-    }
+    if (kind.size && size != kind.size) {
+        DropSize(r);
+        return 1;
+    }
+    kind.read(r);
     return 1;
 }
